The TextBox tests run on a single box, 28 characters by 4 lines, and the fixture's helpers can read and draw only that one. Several promises of the class are therefore unchecked: other box shapes, a reveal that runs from one line into the next without a wait, messages with more than one page break, a break after the last line, and giving back textures and heap blocks on release. Please cover these cases, along with the exact line limit of the box and a few more line splits. Existing checks must stay as strict as they are.

The fixture creates one `TextBox` in `SetUp`, calls `Create(nullptr, 28, 4)`, sets speed 40, and stores it in a raw pointer. `Lines()` and `Frame()` are hard-wired to that pointer. A test that wants a second box has to repeat the set-up and the `Release` and `delete` pair, and it cannot use either helper. That is the practical reason why the shape stays fixed at 56 bytes a line.

A fixed shape hides a class of mistakes. If the splitting or the reveal used a constant 56 instead of the box's own width, a box of 28 characters would behave exactly the same. The width given to `Create` is a real parameter, and the class exposes `BytesPerLine()` and `LineCount()`, so a second shape is the cheapest way to prove that it is honoured.

I start with ownership. The header says that the destructor frees the lines, but that their glyph pages go only with `Release`. Every box must therefore be released and then deleted, in that order. I put this into the deleter `ReleaseBox` for a `std::unique_ptr`, and `MakeBox` does the set-up for any shape with the same speed and colour as today. The fixture's box comes from `MakeBox(28, 4)`, so the existing tests start from the same state.

This also mends a weakness in `TearDown`. If the font cannot be opened, the `ASSERT_TRUE` in `SetUp` leaves `box` null, yet googletest still runs `TearDown`, which calls `box->Release()` without a check. The useful message about the missing font package would then be followed by a crash. A `unique_ptr` that is still empty does nothing, so I can drop `TearDown`. Member order matters here: `box` is declared after `device`, so it is destroyed first and the recording device is still installed when the textures are released.

The helpers get overloads that take a box, while the forms without arguments stay for the existing callers. I also want `Frames`, which returns the cell counts of several consecutive draws. A reveal is a sequence, and comparing a whole vector shows at once at which draw it goes wrong. The alternative is a second fixture class for a narrow box, but that would duplicate the helpers and could not hold two shapes in one test.

The reveal rule is that a line shows its capacity times the draw number divided by the speed, counted from draw 0. With 56 bytes and speed 40, the first five draws give 0, 1, 2, 4 and 5 bytes. A cell is drawn as soon as its first byte is due, so a double-byte character appears whole.

Take the message "漢字", CR LF, "かな". The first line is five bytes long because the CR stays in its text, and that CR has a cell of its own. The first four draws should give 0, 1, 1 and 2 cells, with the line not yet done. The fifth draw gives 3 cells, finishes the line and also starts the second line, which has nothing due yet. Draws six to eight give 4, 4 and 5 cells, and the box is finished. An extra draw of delay between lines would shift the end of that sequence.

Two page breaks need a separate test, because one break cannot show that a check removes only the break that is due. For "a$n\r\nb$n\r\nc" the mask starts with bits 1 and 2. After the first line is shown, further draws stay at 1 cell. One successful `CheckPageBreak` must leave bit 2 set, and an immediate second call must return false because the second line has not been shown. Only after that line is done may the next call succeed and let the third line start.

A marker after the last line is the other corner. The existing mask check says that the end line waits once more for "ab$n", but the mask alone does not show that the wait can be answered. The new test draws twice, expects the check to fail while the second byte is still due, draws once more, and then expects the check to succeed. After one further draw the box is finished. I do not assert `IsFinished` during that wait, because its value at that moment still has to be checked against the implementation.

For the narrow shape I use 2 characters by 3 lines, so a line holds 4 bytes. "abcdef" fits one line of the standard box, but here it must become "abcd" and "ef". "a漢字" must become "a漢" and "字", because the first line has one byte left and a double-byte character is never cut. Ten letters fill two lines, the remainder is cut, and the third line stays empty as the end line. With speed 4 the reveal of "abcd" is one byte per draw, which gives 0, 1, 1, 2 and 2 cells and finishes at the fifth draw.

The line limit deserves its exact edge in the standard box as well. The message of five lines is well over the limit, so it does not say where the limit lies. Four lines must already lose the last one, while three lines must all stay and must not put the "message cut" text into the log. I release the log just before the message of three lines, so that the earlier report cannot satisfy or spoil the check.

The added splits aim at boundaries that a scan could misjudge. The cp932 form of "ん" ends in the byte 0xF1, which is itself in the lead byte range. Code that looked only at the last byte before the cut could take it for half a character. A full single-byte line followed by double-byte text, and a line filled exactly by a single byte after 27 double-byte characters, cover the change between widths. A plain message after one with breaks also pins down that the mask is cleared.

For release, I compare counts before and after the life of a second box: the live textures in the device and the used blocks of the object heap and the graphics heap. Comparing with the starting values, not with zero, matters because the fixture's own box occupies some of these already. While the second box is alive, the texture and graphics counts must be higher, otherwise the final equality would prove nothing. Setting a second message first also covers textures that are replaced during the box's life.

All of this relies only on public members of the classes and on the recording device. The one thing I infer is the arithmetic for the narrow box, since the wide box shows the same rule with 56 bytes. The chosen values divide exactly, so rounding cannot influence the expected counts. The checks that exist today keep their expectations unchanged.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/base/MemoryManager.h"
 #include "engine/base/SystemLog.h"
 #include "engine/text/TextBox.h"
 #include "platform/Cp932.h"
@@ -15,35 +17,54 @@
 
 namespace {
 
+// A box's glyph pages go only with Release, so it comes before the delete.
+struct ReleaseBox {
+    void operator()(TextBox* target) const {
+        target->Release();
+        delete target;
+    }
+};
+using BoxPtr = std::unique_ptr<TextBox, ReleaseBox>;
+
+// A box of the given shape with reveal speed 40, black text and no shadow.
+BoxPtr MakeBox(int charactersPerLine, int lineCount) {
+    BoxPtr made(new TextBox);
+    made->Create(nullptr, charactersPerLine, lineCount);
+    made->SetSpeed(40);
+    made->SetColor(0xFF000000, false);
+    return made;
+}
+
 // The message window's box: 28 characters (56 bytes) a line, 4 lines, reveal speed 40, no shadow.
 class TextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::GlyphFace::Instance().Open()) << "fonts-ipafont-gothic must be installed";
-        box = new TextBox;
-        box->Create(nullptr, 28, 4);
-        box->SetSpeed(40);
-        box->SetColor(0xFF000000, false);
-    }
-    void TearDown() override {
-        box->Release();
-        delete box;
-    }
-
-    std::vector<std::string> Lines() const {
+        box = MakeBox(28, 4);
+    }
+
+    static std::vector<std::string> Lines(const TextBox& target) {
         std::vector<std::string> out;
-        for (int i = 0; i < box->UsedLines(); ++i) out.emplace_back(box->Line(i).Text());
+        for (int i = 0; i < target.UsedLines(); ++i) out.emplace_back(target.Line(i).Text());
         return out;
     }
+    std::vector<std::string> Lines() const { return Lines(*box); }
     // Draws one frame and returns how many cells it drew.
-    size_t Frame() {
+    size_t Frame(TextBox& target) {
         const size_t before = device.quads.size();
-        box->Draw();
+        target.Draw();
         return device.quads.size() - before;
     }
+    size_t Frame() { return Frame(*box); }
+    // Draws `count` frames and returns the cells of each.
+    std::vector<size_t> Frames(TextBox& target, int count) {
+        std::vector<size_t> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Frame(target));
+        return cells;
+    }
 
     fonttest::RecordingFontDevice device;
-    TextBox* box = nullptr;
+    BoxPtr box;  // after the device: it goes first and still finds the device installed
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -72,6 +93,10 @@
         // A double-byte character is never split between two lines.
         {std::string("A").append(Repeat(kan, 28)), {std::string("A").append(Repeat(kan, 27)), kan}},
         {Repeat(kan, 28), {Repeat(kan, 28)}},
+        // The trail byte of this character (0xF1) could pass for a lead byte.
+        {Repeat(Cp932("ん"), 29), {Repeat(Cp932("ん"), 28), Cp932("ん")}},
+        {a56 + Repeat(kan, 2), {a56, Repeat(kan, 2)}},
+        {std::string("A").append(Repeat(kan, 27)) + "bc", {std::string("A").append(Repeat(kan, 27)) + "b", "c"}},
         // The marker and its CR go; without a CR only the marker goes.
         {"ab$n\r\ncd", {"ab", "cd"}},
         {"ab$n", {"ab"}},
@@ -88,6 +113,11 @@
     EXPECT_EQ(box->PageBreaks(), 1u << 1);
     box->SetText("ab$n");
     EXPECT_EQ(box->PageBreaks(), 1u << 1);  // the end line waits once more
+    box->SetText("a$n\r\nb$n\r\nc");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(box->PageBreaks(), (1u << 1) | (1u << 2));
+    box->SetText("abc\r\ndef");
+    EXPECT_EQ(box->PageBreaks(), 0u);  // the old message's breaks are gone
 }
 
 TEST_F(TextBoxTest, OverlongMessagesAreCut) {
@@ -98,6 +128,14 @@
     EXPECT_STREQ(box->Line(3).Text(), "");
     EXPECT_NE(kovolib::SystemLog::Instance().Text().find("TextBox::SetText: message cut after 3 lines"),
               std::string::npos);
+
+    // A fourth line is already one too many; three lines fit and leave no report.
+    box->SetText("1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1\r", "2\r", "3\r"}));
+    kovolib::SystemLog::Release();
+    box->SetText("1\r\n2\r\n3");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1\r", "2\r", "3"}));
+    EXPECT_EQ(kovolib::SystemLog::Instance().Text().find("message cut"), std::string::npos);
 
     // 300 bytes of double-byte characters: cut to 254, never half a character.
     box->SetText(Repeat(Cp932("あ"), 150));
@@ -170,6 +208,52 @@
     box->SetText(Cp932("漢字") + "$n\r\n" + Cp932("かな"));
     EXPECT_TRUE(box->IsFinished());
     EXPECT_EQ(box->PageBreaks(), 0u);
+}
+
+TEST_F(TextBoxTest, NextLineStartsInTheDrawThatEndsTheLineBefore) {
+    box->SetText(Cp932("漢字") + "\r\n" + Cp932("かな"));
+    EXPECT_EQ(Frames(*box, 4), (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_FALSE(box->Line(0).IsDone());  // its CR is still to come
+    EXPECT_EQ(box->Line(1).FrameCounter(), 0);
+
+    EXPECT_EQ(Frame(), 3u);  // two characters and the CR cell; line 1 starts with nothing
+    EXPECT_TRUE(box->Line(0).IsDone());
+    EXPECT_FALSE(box->CheckPageBreak());  // nothing to wait for
+    EXPECT_EQ(Frames(*box, 2), (std::vector<size_t>{4, 4}));
+    EXPECT_FALSE(box->IsFinished());
+    EXPECT_EQ(Frame(), 5u);
+    EXPECT_TRUE(box->IsFinished());
+}
+
+TEST_F(TextBoxTest, EachPageBreakTakesItsOwnCheck) {
+    // One byte a line: nothing at a line's first draw, the whole line at its second.
+    box->SetText("a$n\r\nb$n\r\nc");
+    EXPECT_EQ(Frames(*box, 4), (std::vector<size_t>{0, 1, 1, 1}));
+    EXPECT_EQ(box->Line(1).FrameCounter(), 0);
+    EXPECT_TRUE(box->CheckPageBreak());
+    EXPECT_EQ(box->PageBreaks(), 1u << 2);
+    EXPECT_FALSE(box->CheckPageBreak());  // line 1 is not shown yet
+
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_FALSE(box->CheckPageBreak());
+    EXPECT_EQ(Frames(*box, 3), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(box->Line(2).FrameCounter(), 0);
+    EXPECT_FALSE(box->IsFinished());
+    EXPECT_TRUE(box->CheckPageBreak());
+    EXPECT_EQ(box->PageBreaks(), 0u);
+    EXPECT_EQ(Frames(*box, 2), (std::vector<size_t>{2, 3}));
+    EXPECT_TRUE(box->IsFinished());
+}
+
+TEST_F(TextBoxTest, BreakAfterTheLastLineIsCheckedToo) {
+    box->SetText("ab$n");
+    EXPECT_EQ(Frames(*box, 2), (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(box->CheckPageBreak());  // the second byte is not due yet
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_TRUE(box->CheckPageBreak());
+    EXPECT_EQ(box->PageBreaks(), 0u);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_TRUE(box->IsFinished());
 }
 
 TEST_F(TextBoxTest, ShowAllDrawsEverythingAtOnceAndKeepsBreaks) {
@@ -209,6 +293,46 @@
     box->SetText(std::string(10, 'b'));  // reset while the speed is 0: whole text on the first draw
     EXPECT_EQ(Frame(), 5u);
     EXPECT_TRUE(box->IsFinished());
+}
+
+TEST_F(TextBoxTest, OtherShapesSplitAndRevealByTheirOwnWidth) {
+    const BoxPtr narrow = MakeBox(2, 3);
+    EXPECT_EQ(narrow->BytesPerLine(), 4);
+    EXPECT_EQ(narrow->LineCount(), 3);
+    narrow->SetText("abcdef");
+    EXPECT_EQ(Lines(*narrow), (std::vector<std::string>{"abcd", "ef"}));
+    narrow->SetText("a" + Cp932("漢字"));
+    EXPECT_EQ(Lines(*narrow), (std::vector<std::string>{"a" + Cp932("漢"), Cp932("字")}));
+    narrow->SetText("abcdefghij");  // two lines are filled, the third stays the end line
+    EXPECT_EQ(Lines(*narrow), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_STREQ(narrow->Line(2).Text(), "");
+
+    // 4 bytes in 4 frames: one byte more at every draw.
+    narrow->SetSpeed(4);
+    narrow->SetText("abcd");
+    EXPECT_EQ(Frames(*narrow, 4), (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_FALSE(narrow->IsFinished());
+    EXPECT_EQ(Frame(*narrow), 2u);
+    EXPECT_TRUE(narrow->IsFinished());
+}
+
+TEST_F(TextBoxTest, ReleaseGivesBackTexturesAndHeapBlocks) {
+    const size_t textures = device.live.size();
+    const uint32_t objects = kovolib::ObjectHeap().GetStats().usedBlocks;
+    const uint32_t glyphs = kovolib::GraphicsHeap().GetStats().usedBlocks;
+    {
+        const BoxPtr other = MakeBox(4, 3);
+        other->SetText("abcd\r\n" + Cp932("漢字"));
+        other->SetShowAll();
+        Frame(*other);
+        other->SetText("efgh\r\n" + Cp932("かな"));  // replaces textures already made
+        Frame(*other);
+        EXPECT_GT(device.live.size(), textures);
+        EXPECT_GT(kovolib::GraphicsHeap().GetStats().usedBlocks, glyphs);
+    }
+    EXPECT_EQ(device.live.size(), textures);
+    EXPECT_EQ(kovolib::ObjectHeap().GetStats().usedBlocks, objects);
+    EXPECT_EQ(kovolib::GraphicsHeap().GetStats().usedBlocks, glyphs);
 }
 
 TEST_F(TextBoxTest, LaysOutCellsByHalfWidthsAndLinesByHalfHeights) {
